These toolbox file tests cover existence, size, open, delete and rename, but they never call ProbeWritable, the routine that tells whether DOS lets a file be changed. A regression there could report a read-only file as writable, alter the file it only looks at, or keep it open, and these tests would still pass. Please cover its result for ordinary, read-only, missing and held files, for a directory and for a write-protected drive. Show too that a probed file stays as it was, that over-long names are refused, and that paths and links leading out of the drive fail.

The header comment of these tests lists existence, size, open/seek/read, delete and rename, and ProbeWritable is missing from that list because nothing here calls it. The toolbox declares it as an open for writing, followed by setting the file's own date and time again, followed by a close. It promises 0 for a file that can be changed, 5 for a read-only file and 19 for a write-protected disk. A caller that relies on that answer before it changes a file needs those numbers to hold, so they deserve checks of their own.

FileExists and OpenFile do not cover this indirectly. FileExists only looks at a file, and the OpenFile call in the long-name loop passes access 0, which is a read. Neither shows what happens when DOS is asked for write access, and neither sets a file's time. A fault in the write path or in the time step would therefore leave these existing calls passing.

I start with a table in the style the tests already use, with a name and an expected error per row. C:\A.ICO and c:\a.ico both expect 0, C:\R.ICO with only owner_read expects 5, and C:\SUB expects 5. C:\NONE.ICO and C:\*.ICO expect 2, and C:\NODIR\A.ICO expects 3. The variable err starts at 77 for each row, so a probe that forgets to write its result fails on the rows that expect 0 as well. I leave out the empty name, because the toolbox comment promises 2 only for a required name, and whether the probe counts its name as required still has to be checked.

The probe's main promise is that it changes nothing, and checking the content alone would miss half of that. The routine deliberately writes a timestamp, so the date and time have to be compared as well. A freshly written file would be a weak subject, because a probe that wrongly stamped the current time would probably produce the same DOS time. I therefore set the file's last write time 48 hours back before the first listing, so that a stamp of the current time shows up as a different date.

I compare the DOS date and time from Rig::List and not the exact host timestamp. DOS packs its time in steps of two seconds, so a correct probe may well drop the odd second or the fraction from the host time. A test that demanded equal host timestamps could then fail on correct behaviour. With the DOS values, a file dated two days ago must list the same time, date and size before and after the probe, and its content must still be "icon".

The close step needs a check too, since a leaked handle is invisible in the error number. After a successful probe I open the same file with access 2 and sharing 1, which is read and write with deny all. That open has to succeed, and it would be refused if the probe still held the file. While that handle is open, a second probe expects 32, the code that the DOS handle table documents for a sharing refusal. One handle thus covers both the leak and the held file.

A write-protected drive is a different failure from a read-only file, because it goes through the critical-error hook and comes back as 19 plus the code. The DriveMapping structure has a read_only member, so a Rig with that member set is enough. The test expects 19 for a file that exists there, and it also expects FileExists to return -1. That second check shows that the refusal concerns writing and that the file itself can be found.

The long-name tests get the probe beside the calls they already make. In the length loop, a name of 79 characters should give 3 because its directory does not exist, and a name of 80 or 100 should give 3 because the toolbox refuses it. The existing spy stores every open under one key, so the probe's open at 79 characters is not told apart from the others, and I accept that. In the deep directory, the 81-character name ending in ICONNAME.ICO must also give 3, where a cut name would reach ICONNAME.I and could give 0.

Confinement matters for this routine as well, because a probe that escaped the drive would touch the timestamp of a host file. I probe C:\..\OUT.ICO, C:\EVIL.ICO and C:\LINK\S.ICO and expect a positive error for each. I do not fix the exact number there, since the neighbouring delete and copy checks also only require err to be greater than 0.

The only new include is <chrono>, for the 48-hour offset, and the header comment now names the probe and the write-protected drive. The existing checks keep their expectations. I considered giving the probe its own spy and asserting the exact sequence of DOS calls, but that would tie the tests to the implementation. The error number, the file's state and the free handle are what a caller depends on.

@@ -1,9 +1,11 @@
-// Existence, size, open/seek/read, delete and rename through the virtual DOS, with the
-// name rule (at most 79 characters, up to a NUL), the DOS version rule for sharing, refused
-// names and paths that try to leave the drive.
+// Existence, size, open/seek/read, the probe for writing, delete and rename through the
+// virtual DOS, with the name rule (at most 79 characters, up to a NUL), the DOS version
+// rule for sharing, a write-protected drive, refused names and paths that try to leave
+// the drive.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/toolbox/toolbox_fixture.h"
 
@@ -88,6 +90,8 @@
     d.tb.CountEntries(name, 0, count, err);
     EXPECT_EQ(err, refused);
     EXPECT_EQ(count, 0);
+    d.tb.ProbeWritable(name, err);
+    EXPECT_EQ(err, refused);
     d.tb.OpenFile(name, 0, 2, handle, err);
     EXPECT_EQ(err, refused);
     EXPECT_EQ(d.tb.FileExists(name), 0);
@@ -123,6 +127,8 @@
   d.tb.DeleteFile(name, err);
   EXPECT_EQ(err, 3);
   d.tb.CopyFile("C:\\A.ICO", name, err);
+  EXPECT_EQ(err, 3);
+  d.tb.ProbeWritable(name, err);
   EXPECT_EQ(err, 3);
   d.tb.RenameFile(name, "C:\\B.ICO", err);
   EXPECT_EQ(err, 3);
@@ -226,6 +232,59 @@
   }
 }
 
+TEST(ProbeWritable, Table) {
+  OneDrive d;
+  d.dir.Write("A.ICO", "a");
+  fs::permissions(d.dir.Write("R.ICO", "r"), fs::perms::owner_read);
+  d.dir.MakeDir("SUB");
+  const struct {
+    const char* name;
+    int16_t err;
+  } cases[] = {{"C:\\A.ICO", 0}, {"c:\\a.ico", 0}, {"C:\\R.ICO", 5}, {"C:\\SUB", 5},
+               {"C:\\NONE.ICO", 2}, {"C:\\*.ICO", 2}, {"C:\\NODIR\\A.ICO", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t err = 77;
+    d.tb.ProbeWritable(c.name, err);
+    EXPECT_EQ(err, c.err);
+  }
+}
+
+// The probe sets the file's own date and time again: an old file keeps them, and its
+// content. Its handle is closed after it, so the file can then be held deny all.
+TEST(ProbeWritable, LeavesTheFileAsItWasAndClosed) {
+  OneDrive d;
+  const fs::path file = d.dir.Write("A.ICO", "icon");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto before = d.rig.List("C:\\A.ICO", 0);
+  int16_t handle = 0, err = 77;
+  d.tb.ProbeWritable("C:\\A.ICO", err);
+  EXPECT_EQ(err, 0);
+  const auto after = d.rig.List("C:\\A.ICO", 0);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].date, before[0].date);
+  EXPECT_EQ(after[0].time, before[0].time);
+  EXPECT_EQ(after[0].size, before[0].size);
+  EXPECT_EQ(ReadFile(file), "icon");
+
+  d.tb.OpenFile("C:\\A.ICO", 2, 1, handle, err);
+  ASSERT_EQ(err, 0);
+  d.tb.ProbeWritable("C:\\A.ICO", err);
+  EXPECT_EQ(err, 32);
+  d.tb.CloseFile(handle);
+}
+
+TEST(ProbeWritable, WriteProtectedDriveGives19) {
+  testing_support::TempDir dir;
+  dir.Write("A.ICO", "a");
+  Rig rig({pc::DriveMapping{'C', dir.path(), false, true}});
+  int16_t err = 0;
+  rig.toolbox.ProbeWritable("C:\\A.ICO", err);
+  EXPECT_EQ(err, 19);
+  EXPECT_EQ(rig.toolbox.FileExists("C:\\A.ICO"), -1);
+}
+
 TEST(DeleteFile, Table) {
   OneDrive d;
   d.dir.Write("A.ICO", "a");
@@ -331,6 +390,10 @@
   EXPECT_GT(err, 0);
   tb.DeleteFile("C:\\LINK\\S.ICO", err);
   EXPECT_GT(err, 0);
+  for (const char* name : {"C:\\..\\OUT.ICO", "C:\\EVIL.ICO", "C:\\LINK\\S.ICO"}) {
+    tb.ProbeWritable(name, err);
+    EXPECT_GT(err, 0) << name;
+  }
   tb.CopyFile("C:\\EVIL.ICO", "C:\\COPY.ICO", err);
   EXPECT_GT(err, 0);
   tb.CopyFile("C:\\LINK\\S.ICO", "C:\\COPY.ICO", err);
